The key tests never pause a game. P and Pause are keys of the main window, yet nothing here checks that they put a running game aside, that they do nothing without a game, or that P, Pause and Space take a paused game up again without stopping it. Also wanted: while the game is paused, Return, Left, Right, Tab, H and M have no effect and Ctrl+M still minimises, and after P resumes the game the tray's piece can be placed by keys. A pause that leaks keys would let a player move pieces under the covers, so these tests should catch it.

The table starts each case from a `Start` value, and the four values today are a fresh puzzle, a running game, a placed piece and a lifted one. None of them is a paused game, and no case sends `Key_P` or `Key_Pause`. The main window has `PauseGame`, `ResumeGame` and `Paused()`, and the comment on `KeyFor` sets out what keys may do during a pause. That contract is precise enough to test, and it is easy to break when someone adds a key.

The contract has a few parts. P and Pause put a running game aside. While it is paused, P, Pause and Space take it up again. Beside those three, only Ctrl+Q, Ctrl+M and the help act. Space is the interesting key, because its meaning depends on the state: in a running game it presses the lamp, and the existing case for a held Space ends with `GameStopped` true and the clock at 00:00. In a paused game the same key must leave `GameStopped` false.

I add `Start::Paused` instead of letting each case press P for itself. Four cases need a paused game, and `SetUp` is already where a starting state is reached and asserted. The Lifted branch there checks `Carrying()` so that a failed lift cannot pass unnoticed, and the new branch does the same with `ASSERT_TRUE(form.Paused())`. If P stopped working, every case that starts paused would fail at that line, which also makes the branch the check that P pauses a running game.

Before pressing P, `SetUp` walks the cursor to `play.home`. Without this the check on Return would be weak: with the cursor hidden or on another cell, a Return that slipped through the pause might change nothing, and the case would pass for the wrong reason. On the home cell, Return in a running game places the tray's piece. Take piece 5 as an example: on a grid of three rows its home is column 1, row 2. If Return leaked through the pause, piece 5 would land in that cell and `BoardAndTrayAsBefore()` would be false.

The new value goes right after `Running`, not at the end of the enum. The comment above the enum says that the piece is dropped for the last two states, and this stays true only while `HomePlaced` and `Lifted` are last. The comment also says that the states build on one another, which no longer fits, since a paused game is a side branch and not a step towards a placed piece. I therefore reword it to say what `SetUp` does for each state.

The case for taking the game up again loops over P, Pause and Space. After each key it expects `Paused()` and `GameStopped` to be false, then presses Pause and expects `Paused()` to be true, so the next key meets a paused game as well. That second press also shows that Pause puts a game aside just as P does. For Space, the two values after the key are false and false, whereas a Space treated as the lamp would leave `GameStopped` true. At the end the board and the tray must be as they were.

Without a game, P and Pause must do nothing. The loop looks at `Paused()` after each of the two keys and not just once at the end, because if both keys toggled a pause, the second would undo the first and a final look would miss it. Afterwards the game must still be stopped, with board and tray unchanged.

The waiting case has the same trap with the cursor keys. From column 1, a leaked Right goes to column 2 and the following Left comes back, so a single check at the end would see nothing wrong. From column 2, Right has no room and only Left would show the leak. I compare the column after every key, which covers both situations. H is sent as a separate press and release, because the hint can show only while the key is down, so `Image3` has to be looked at between the two events. M is checked through `SoundsMuted()`. I leave O out of this case: if it leaked through, it would open a modal window and the test would hang instead of failing.

Two more cases complete the picture. One resumes with P, walks to the home cell and presses Return, and expects the piece to lie there. That guards against a pause that ends in name but keeps the keys blocked. The other presses Ctrl+M during a pause and expects both the minimised state and `Paused()`, since minimising should not take the game up again.

I do not assert the clock's text or `ClockRunning` during a pause, because the contract for the keys says nothing about either. I put the new cases beside related ones, which probably shifts the numbers in the names of the tests after them, so any script that picks a case by number has to be checked. Only the tests change.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The states build on one another: SetUp presses the lamp for all but Stopped, drops the piece for
-// the last two, and lifts it again for Lifted alone.
+// SetUp presses the lamp for all but Stopped. For Paused it then walks the cursor and presses P; for
+// the last two it drops the piece, and lifts it again for Lifted alone.
 enum class Start {
     Stopped,     ///< a fresh puzzle, no game
     Running,     ///< the lamp pressed
+    Paused,      ///< running, the cursor walked to the tray piece's home, then P pressed
     HomePlaced,  ///< running, the first tray piece dropped on its home by the mouse
     Lifted,      ///< that piece lifted again by Return, the cursor on its home
 };
@@ -161,6 +162,12 @@
             // without saying so.
             ASSERT_TRUE(form.KeyCursor().Carrying());
         }
+        if (start == Start::Paused) {
+            // On this cell a Return that came through the pause would place the tray's piece.
+            play.CursorTo(play.home);
+            play.Tap(Qt::Key_P);
+            ASSERT_TRUE(form.Paused());
+        }
         // The last step, so that the copy shows the state the case really starts from.
         play.before = {form.Board, form.Tray, play.TrayPiece()};
     }
@@ -221,6 +228,29 @@
          EXPECT_TRUE(p.form.GameStopped);
          EXPECT_EQ(p.form.Label1->text(), "00:00");
      }},
+    {"P and Pause without a game do nothing", Start::Stopped,
+     [](KeyPlay& p) {
+         for (int key : {int(Qt::Key_P), int(Qt::Key_Pause)}) {
+             p.Tap(key);
+             EXPECT_FALSE(p.form.Paused()) << "key " << key;
+         }
+     },
+     [](KeyPlay& p) {
+         EXPECT_TRUE(p.form.GameStopped);
+         EXPECT_TRUE(p.BoardAndTrayAsBefore());
+     }},
+    {"P, Pause and Space each take a paused game up again", Start::Paused,
+     [](KeyPlay& p) {
+         for (int key : {int(Qt::Key_P), int(Qt::Key_Pause), int(Qt::Key_Space)}) {
+             p.Tap(key);
+             EXPECT_FALSE(p.form.Paused()) << "key " << key;
+             EXPECT_FALSE(p.form.GameStopped) << "key " << key;
+             // Put aside again, so that the next key meets a paused game too.
+             p.Tap(Qt::Key_Pause);
+             EXPECT_TRUE(p.form.Paused()) << "after key " << key;
+         }
+     },
+     [](KeyPlay& p) { EXPECT_TRUE(p.BoardAndTrayAsBefore()); }},
     {"the first cursor key only shows the cursor, on the top-left cell", Start::Running,
      [](KeyPlay& p) { p.Tap(Qt::Key_Right); },
      [](KeyPlay& p) {
@@ -389,6 +419,30 @@
          EXPECT_FALSE(p.form.Image3->isVisible());
          EXPECT_FALSE(p.form.ImLook->IsPressed());
      }},
+    {"while the game is paused the board, the tray, the hint and the sounds wait", Start::Paused,
+     [](KeyPlay& p) {
+         const int col = p.Cursor().col;
+         for (int key : {int(Qt::Key_Return), int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Tab), int(Qt::Key_M)}) {
+             p.Tap(key);
+             // Looked at after each key, as Left would undo a step that Right had made.
+             EXPECT_EQ(p.Cursor().col, col) << "key " << key;
+         }
+         p.Send(QEvent::KeyPress, Qt::Key_H);
+         EXPECT_FALSE(p.form.Image3->isVisible());
+         p.Send(QEvent::KeyRelease, Qt::Key_H);
+     },
+     [](KeyPlay& p) {
+         EXPECT_TRUE(p.form.Paused());
+         EXPECT_FALSE(p.form.SoundsMuted());
+         EXPECT_TRUE(p.BoardAndTrayAsBefore());
+     }},
+    {"after a pause Return drops the tray's piece again", Start::Paused,
+     [](KeyPlay& p) {
+         p.Tap(Qt::Key_P);
+         p.CursorTo(p.home);
+         p.Tap(Qt::Key_Return);
+     },
+     [](KeyPlay& p) { EXPECT_EQ(p.Occupant(p.home), p.piece); }},
     {"a mouse press sends a key-lifted piece back and hides the cursor", Start::Lifted,
      [](KeyPlay& p) {
          p.CursorTo(p.other);
@@ -447,6 +501,12 @@
      [](KeyPlay& p) { EXPECT_TRUE(p.BoardAndTrayAsBefore()); }},
     {"Ctrl+M minimises", Start::Running, [](KeyPlay& p) { p.Tap(Qt::Key_M, Qt::ControlModifier); },
      [](KeyPlay& p) { EXPECT_TRUE(p.form.windowState() & Qt::WindowMinimized); }},
+    {"Ctrl+M minimises a paused game and leaves it paused", Start::Paused,
+     [](KeyPlay& p) { p.Tap(Qt::Key_M, Qt::ControlModifier); },
+     [](KeyPlay& p) {
+         EXPECT_TRUE(p.form.windowState() & Qt::WindowMinimized) << "not minimised";
+         EXPECT_TRUE(p.form.Paused());
+     }},
     {"O and Ctrl+O open the chooser", Start::Stopped,
      [](KeyPlay& p) {
          for (Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ControlModifier)}) {
